Switching an AudioSource's spatial flag on or off has no effect once its device source exists, so a sound cannot change between flat and positional while it is alive. The switch should take effect by the next late update, and a new play or one-shot should start with the current flag and position.

The component keeps one device source alive and refreshes it in onLateUpdate, which pushes volume and loop, and also the position when spatial is set. The spatial flag itself is never sent there. ensureSource returns at once when mSource is still valid, so a later play or one-shot does not send it either. The device probably learns the flag only from the SourceDef of a new source, so a change waits until the source is destroyed and made again.

The device already has setSpatial, which takes a source id and a bool. Using it is better than destroying and recreating the source when the flag changes, because destroying a source stops its sound at once. The bus is different: the device has no setter for it, so a change of music still needs a fresh source, and the comment in ensureSource keeps saying so. I put the position and the flag into one helper, pushPlacement, and call it from onLateUpdate and from the live-source branch of ensureSource. That branch matters because a sound started between two late updates would otherwise begin with the old flag and position.

The order inside the helper is deliberate. The position is not pushed while spatial is off, so the device may still hold an old one when the flag turns on. Sending the position first means the source never becomes spatial at a place its object has already left. When the flag is off, only setSpatial(false) is sent, because a flat source does not use its position.

Take a source created flat at volume 1 whose object is 20 metres from the listener, with spatial then set to true. Today late updates send the position but the source stays flat, so its distance gain stays 1. With the helper it becomes spatial, and with the default minDistance of 2 the distance gain is at most 2/20, or 0.1. A test can use a recording back-end to check that the gain drops after a late update and returns when the flag is cleared. It should also move the object before switching the flag on, and check a one-shot started before the next late update.

@@ -1,6 +1,6 @@
 /*
  * Plays scene sounds through the current context's audio device. An AudioSource makes its
- * device-side source on the first play or one-shot, pushes its volume, loop and position to it in
+ * device-side source on the first play or one-shot, pushes volume, loop, spatial and position in
  * late updates, and destroys it when disabled. Methods check the source id with the device before
  * they use it, so a source that never played is simply skipped. Clip names from scene data become
  * SoundClip assets through a resolver that loads with the same device.
@@ -75,11 +75,23 @@
 }
 } // namespace sound
 
+namespace {
+// Tells the device whether the source is spatial now, and where it is if so. The position goes
+// first: it is not pushed while spatial is off, so the device may still hold an old one.
+void pushPlacement(audio::AudioDevice& d, audio::SourceId id, const AudioSource& source) {
+    if (source.spatial) d.setPosition(id, source.transform().position());
+    d.setSpatial(id, source.spatial);
+}
+} // namespace
+
 void AudioSource::ensureSource() {
     audio::AudioDevice& d = sound::device();
-    // A live source is kept as it is. The bus is read only below, so a change of music shows after
-    // the source has been destroyed and made again.
-    if (d.isValid(mSource)) return;
+    // A live source is kept and only its placement is refreshed. The bus is read only below, so a
+    // change of music shows after the source has been destroyed and made again.
+    if (d.isValid(mSource)) {
+        pushPlacement(d, mSource, *this);
+        return;
+    }
     audio::SourceDef def;
     def.volume = volume;
     def.loop = loop;
@@ -149,7 +161,7 @@
     if (!d.isValid(mSource)) return;
     d.setVolume(mSource, volume);
     d.setLoop(mSource, loop);
-    if (spatial) d.setPosition(mSource, transform().position());
+    pushPlacement(d, mSource, *this);
 }
 
 void SoundSystem::lateUpdate(World& world) {
